The PDF label tests look only at words, so they cannot tell how many pages a run printed or how large the pages are. A blank page leaves no trace, and every layout is printed for a single page, so the step from one label page to the next is never measured.

The tests should also measure pages. A run of several pages should give exactly that number of pages, each repeating the first in size, words and starting corner, with no overlapping texts. A blank page should be counted, and a page that is requested but never started should not appear.

The tests in this file judge a label by reading the printed PDF back through pdftotext -bbox. The reader, `palabras`, returns a `QList<Palabra>`, and each `Palabra` carries a page number, a box and a text. The tool's output also has a tag for every page with its width and height. The current code uses that tag only to raise a local counter, which is lost when the function returns.

That loss has a concrete effect. Suppose a run prints one label and then emits an empty page. The counter goes from 1 to 2, but no word follows the second tag, so the returned list is the same as for a correct one-page file. No check built on that list can fail because of the extra sheet. On label stock that would be a wasted label after every job.

The second gap is in what gets printed. The table in `NoTwoTextsOfALabelOverlap` passes 1 to `ImprimirPequena` and `ImprimirMediana`, and `true` to `ImprimirSimpleHorizontal` and `ImprimirGrande`, so each case ends its document after the first page. The reader numbers pages, yet these cases never produce a second one. A layout that lost its font or its origin after a page break would pass.

The layouts have a clear contract for longer runs. `ImprimirPequena` prints pages of two identical labels, `ImprimirMediana` prints one label per page, and the other two print one page per call, with the flag saying whether the document ends or a new page follows. `PequenaTabla` prints one page per label. The canvas also promises that a page requested after a label starts only when something is drawn or set up on it. These promises are what I want to hold against the real file.

I start with the reader, because the other checks depend on it. I replace `palabras` with `medir`, which returns a `Documento` holding the page sizes and the words. The number of entries in `paginas` is the page count, so a separate counter is no longer needed: a word takes the number of pages recorded so far as its page number. `dePagina` selects the words of one page, and it returns an empty list for a blank page.

An alternative is to keep `palabras` and add a second function that runs pdftotext again just for the pages. That would start the process twice per file and split the parsing of one output between two patterns. Deriving the page count from the highest `pagina` among the words is simpler still, but it misses a trailing blank page, which is the case that matters most. One pass that keeps both kinds of tag avoids both problems.

The pattern has to change with it. It currently matches the bare prefix `<page `, and it now has to capture width and height, which moves the word's captures from 1 through 5 to 3 through 7. For a tag with width 576 and height 216, the present code only increments the counter, while the new code appends a `QSizeF` of 576 by 216. A word after it still gets page 1 and the same box corners. I leave the coordinate part of the pattern alone, so a word with a negative coordinate still does not match; that is a separate matter from counting pages.

When pdftotext does not finish in time, `return {}` now yields a `Documento` with no pages and no words. Each test that reads a file back must notice that. The overlap and draft tests keep their assertion that there are words. The medium column test and the ETQ code test gain a check that there is one page, which also makes them fail if an extra sheet ever appears. In the ETQ code test I use `EXPECT_EQ`, so that one bad length does not stop the others.

For repeated pages I add `esperarPaginasIguales`. It requires exactly the requested number of pages and a first page with words. It then compares every later page with the first by size, by the list of texts, and by the top left corner of the area that the words cover. The corner has a tolerance of 0.5 points. I do not compare every word box: the corner catches a label that shifts as a whole, and `solapes` still runs over the words of all pages to catch texts that collide.

The table in the overlap test then needs a page count. I give the `std::function` an `int` parameter and print each design twice, once as a single page and once as a run of three. The single page stays because that is what the test covers today, and it now also has to be exactly one page. Three pages rather than two give the run a page that is neither first nor last, so a fault at the first break or just before the end can be told apart by its trace.

The designs that print one page per call need some care. Passing `true` three times would end the document after the first page. The small helper `repetir` calls the design n times and passes `i == n`, so a run of three passes false, false, true, and a run of one passes true, exactly as the present table does. `ImprimirPequena` and `ImprimirMediana` take the count directly.

`DraftFaceFitsAHundredCharacterDescriptionOnThePage` is the natural place to check the page size. Its comment relies on an 8-inch page, but nothing there verifies that width. The layout is given a length of 3 inches, so I expect 576 by 216 points, within 1 point. I also print three labels instead of one. The limits on the right edge, 5.2 and 4.8 inches, then apply to the furthest word across all three pages, and the overlap check covers them too.

The reader needs a test of its own for blank pages, since a good layout never produces one. I drive `LienzoPdf` directly: draw UNO, request a page and only set it up, request another and draw TRES on it, then request one more and end the document. The file should have three pages, with UNO on page 1, TRES on page 3 and nothing on page 2. With the present reader the same file gives two words numbered 1 and 3, and a fourth, blank page would give exactly the same two words. The new count separates those two outcomes.

What remains to be confirmed by running the suite is that the fonts are set afresh on each page inside the layouts. That is probably so, because the labels of a run are meant to be identical, and a failure there would point to a real printing fault rather than a test that is too strict. No layout changes, and the existing limits on overlap, on the column boundary and on the lot's position keep their values. I also include `<QSizeF>` for the new type and `<algorithm>` for the `std::max` calls that the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Prints label layouts to real PDF files and measures them as drawn, using the box that pdftotext
- * -bbox gives for every word, in points. palabras runs the tool and parses its output into word
- * boxes numbered by page. solapes lists pairs of words on one page whose boxes overlap. datos
- * builds one set of label data with long texts. Each test prints a design or an ETQ layout into a
- * temporary directory and ends the canvas's scope before reading the file back. It then checks
- * that no texts overlap and that fields end before the next one starts.
+ * -bbox gives for every word, in points. medir runs the tool and parses its output into page sizes
+ * and word boxes numbered by page. solapes lists pairs of words on one page whose boxes overlap.
+ * esperarPaginasIguales checks the page count of a run and that its pages repeat the first. datos
+ * builds one set of label data with long texts. Each test prints into a temporary directory and
+ * ends the canvas's scope before reading the file back. The tests check that no texts overlap, that
+ * fields end before the next one starts and that a run has the pages it was asked for.
  */
 #include "labels/Disenos.h"
 #include "labels/EtiquetasEtq.h"
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,9 +29,26 @@
     QString texto;
 };
 
-// Runs pdftotext with its output on stdout. If the tool does not finish within 30 seconds the list
-// is empty, which the callers catch with ASSERT_FALSE(isEmpty).
-QList<Palabra> palabras(const QString& pdf)
+// A printed file as pdftotext measured it. paginas has one entry per page, blank pages included, so
+// its length is the page count.
+struct Documento {
+    QList<QSizeF> paginas; // points
+    QList<Palabra> palabras;
+
+    // Words of page n (from 1), in the order of the output; empty for a blank page.
+    QList<Palabra> dePagina(int n) const
+    {
+        QList<Palabra> out;
+        for (const Palabra& p : palabras)
+            if (p.pagina == n)
+                out << p;
+        return out;
+    }
+};
+
+// Runs pdftotext with its output on stdout. If the tool does not finish within 30 seconds the
+// document has no pages and no words, which the callers catch by checking for either.
+Documento medir(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -36,22 +56,23 @@
         return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // A single pattern matches either a page start or a word, so one pass in document order can
-    // number the pages: each "<page " raises the counter, and each word takes the current value.
+    // number the pages: each page tag adds its size, and each word takes the count of pages so far.
     static const QRegularExpression marca(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QList<Palabra> out;
-    int pagina = 0;
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+                       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    Documento out;
     for (auto it = marca.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
-            ++pagina;
+            out.paginas << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
             continue;
         }
         // The box is built from two corners: xMin and yMin give left and top, xMax and yMax give
         // right and bottom.
-        out << Palabra{pagina, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                       m.captured(5)};
+        out.palabras << Palabra{int(out.paginas.size()),
+                                QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+                                       QPointF(m.captured(5).toDouble(), m.captured(6).toDouble())),
+                                m.captured(7)};
     }
     return out;
 }
@@ -73,6 +94,44 @@
                 out << QStringLiteral("p%1: '%2' / '%3'").arg(ps[i].pagina).arg(ps[i].texto, ps[j].texto);
         }
     return out;
+}
+
+// Checks that a run printed n pages and that each later page repeats the first: the same page size,
+// the same words in the same order, and a label that starts at the same corner.
+void esperarPaginasIguales(const Documento& doc, int n)
+{
+    const auto textos = [](const QList<Palabra>& ps) {
+        QStringList out;
+        for (const Palabra& p : ps)
+            out << p.texto;
+        return out;
+    };
+    // Top left corner of the area that the words cover.
+    const auto esquina = [](const QList<Palabra>& ps) {
+        QRectF caja;
+        for (const Palabra& p : ps)
+            caja = caja.united(p.caja);
+        return caja.topLeft();
+    };
+    ASSERT_EQ(doc.paginas.size(), n);
+    const QList<Palabra> primera = doc.dePagina(1);
+    ASSERT_FALSE(primera.isEmpty());
+    for (int pagina = 2; pagina <= n; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QList<Palabra> ps = doc.dePagina(pagina);
+        EXPECT_EQ(doc.paginas[pagina - 1], doc.paginas[0]);
+        EXPECT_EQ(textos(ps), textos(primera));
+        EXPECT_NEAR(esquina(ps).x(), esquina(primera).x(), 0.5);
+        EXPECT_NEAR(esquina(ps).y(), esquina(primera).y(), 0.5);
+    }
+}
+
+// Prints n pages with a design that prints one page per call: only the last call ends the document.
+void repetir(void (*imprimir)(LienzoEtiqueta&, const DatosEtiqueta&, bool), LienzoEtiqueta& l,
+             const DatosEtiqueta& d, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        imprimir(l, d, i == n);
 }
 
 // The long description, measure and lot make any layout that fails to wrap or place them produce
@@ -113,28 +172,34 @@
     const struct {
         const char* caso;
         // Each design is wrapped in a lambda so that their different signatures fit in one table.
-        std::function<void(LienzoEtiqueta&, const DatosEtiqueta&)> imprimir;
+        // The last argument is the number of pages to print.
+        std::function<void(LienzoEtiqueta&, const DatosEtiqueta&, int)> imprimir;
         double tl; // the settings' font size
     } casos[] = {
-        {"small two-up", [](LienzoEtiqueta& l, const DatosEtiqueta& d) { disenos::ImprimirPequena(l, d, 1); }, 8},
-        {"small single", [](LienzoEtiqueta& l, const DatosEtiqueta& d) { disenos::ImprimirSimpleHorizontal(l, d, true); }, 8},
-        {"medium", [](LienzoEtiqueta& l, const DatosEtiqueta& d) { disenos::ImprimirMediana(l, d, 1); }, 10},
-        {"large", [](LienzoEtiqueta& l, const DatosEtiqueta& d) { disenos::ImprimirGrande(l, d, true); }, 12},
+        {"small two-up", [](LienzoEtiqueta& l, const DatosEtiqueta& d, int n) { disenos::ImprimirPequena(l, d, n); }, 8},
+        {"small single", [](LienzoEtiqueta& l, const DatosEtiqueta& d, int n) { repetir(disenos::ImprimirSimpleHorizontal, l, d, n); }, 8},
+        {"medium", [](LienzoEtiqueta& l, const DatosEtiqueta& d, int n) { disenos::ImprimirMediana(l, d, n); }, 10},
+        {"large", [](LienzoEtiqueta& l, const DatosEtiqueta& d, int n) { repetir(disenos::ImprimirGrande, l, d, n); }, 12},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         DatosEtiqueta d = datos();
         d.cfg.TL = c.tl;
-        const QString pdf = dir.filePath(QString::fromLatin1(c.caso) + QStringLiteral(".pdf"));
-        {
-            LienzoPdf l(pdf);
-            c.imprimir(l, d);
+        // A single page, and a run with a page that is neither the first nor the last.
+        for (const int n : {1, 3}) {
+            SCOPED_TRACE(n);
+            const QString pdf = dir.filePath(QStringLiteral("%1 %2.pdf").arg(QString::fromLatin1(c.caso)).arg(n));
+            {
+                LienzoPdf l(pdf);
+                c.imprimir(l, d, n);
+            }
+            const Documento doc = medir(pdf);
+            ASSERT_FALSE(doc.palabras.isEmpty());
+            esperarPaginasIguales(doc, n);
+            // An empty list means no overlapping pair was found. On failure, the message names the
+            // page and both words.
+            EXPECT_EQ(solapes(doc.palabras), QStringList());
         }
-        const QList<Palabra> ps = palabras(pdf);
-        ASSERT_FALSE(ps.isEmpty());
-        // An empty list means no overlapping pair was found. On failure, the message names the
-        // page and both words.
-        EXPECT_EQ(solapes(ps), QStringList());
     }
 }
 
@@ -149,10 +214,12 @@
     }
     // The production date's last word ends before the second column, DX + 4.5 cm (in points).
     const double segunda = (d.cfg.DX + 4.5) / 2.54 * 72;
+    const Documento doc = medir(pdf);
+    ASSERT_EQ(doc.paginas.size(), 1);
     double finProduccion = 0;
     // Any word equal to the date that starts left of the boundary counts, and the rightmost end
     // among them must still fall short of it.
-    for (const Palabra& p : palabras(pdf))
+    for (const Palabra& p : doc.palabras)
         if (p.texto == QLatin1String("11/12/2026") && p.caja.left() < segunda)
             finProduccion = std::max(finProduccion, p.caja.right());
     // Guards against the date not being found at all, which would otherwise pass with an end of 0.
@@ -178,10 +245,16 @@
     ASSERT_EQ(c.descripcion.size(), 100);
     {
         LienzoPdf l(pdf);
-        etq::PequenaTabla(l, c, 3, 0.2, 1);
-    }
-    const QList<Palabra> ps = palabras(pdf);
+        etq::PequenaTabla(l, c, 3, 0.2, 3);
+    }
+    const Documento doc = medir(pdf);
+    const QList<Palabra> ps = doc.palabras;
     ASSERT_FALSE(ps.isEmpty());
+    esperarPaginasIguales(doc, 3);
+    // The paper is 8 inches wide and as long as the layout was told, 3 inches.
+    EXPECT_NEAR(doc.paginas[0].width(), 8 * 72, 1);
+    EXPECT_NEAR(doc.paginas[0].height(), 3 * 72, 1);
+    // The furthest right edge on any of the pages.
     double derecha = 0;
     for (const Palabra& p : ps)
         derecha = std::max(derecha, p.caja.right());
@@ -189,6 +262,38 @@
     EXPECT_LE(derecha, 5.2 * 72);
     EXPECT_GE(derecha, 4.8 * 72);
     EXPECT_EQ(solapes(ps), QStringList());
+}
+
+// A page that is set up counts even with nothing drawn on it; one only asked for is never printed.
+TEST(EtiquetasPdf, BlankPagesCountOnlyOnceSetUp)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("blancas.pdf"));
+    PaginaEtiqueta hoja;
+    hoja.largo = 3;
+    hoja.anchoImpresion = 100;
+    hoja.altoImpresion = 70;
+    {
+        LienzoPdf l(pdf);
+        l.prepararPagina(hoja);
+        l.fuente(QStringLiteral("Arial"), 10, false);
+        l.imprimirEn(1, 1, QStringLiteral("UNO"));
+        l.nuevaPagina();
+        l.prepararPagina(hoja); // the second page stays blank
+        l.nuevaPagina();
+        l.imprimirEn(1, 1, QStringLiteral("TRES"));
+        l.nuevaPagina(); // never started
+        l.terminarDocumento();
+    }
+    const Documento doc = medir(pdf);
+    EXPECT_EQ(doc.paginas.size(), 3);
+    EXPECT_TRUE(doc.dePagina(2).isEmpty());
+    // The blank page keeps its number, so the last word is on page 3.
+    ASSERT_EQ(doc.palabras.size(), 2);
+    EXPECT_EQ(doc.palabras[0].texto, QStringLiteral("UNO"));
+    EXPECT_EQ(doc.palabras[0].pagina, 1);
+    EXPECT_EQ(doc.palabras[1].texto, QStringLiteral("TRES"));
+    EXPECT_EQ(doc.palabras[1].pagina, 3);
 }
 
 // The small ETQ label in its draft face: however long the code, "Cod:" and its code end before "Lot:" starts.
@@ -213,7 +318,9 @@
             LienzoPdf l(pdf);
             etq::PequenaTabla(l, c, 3, 0.2, 1);
         }
-        const QList<Palabra> ps = palabras(pdf);
+        const Documento doc = medir(pdf);
+        EXPECT_EQ(doc.paginas.size(), 1);
+        const QList<Palabra> ps = doc.palabras;
         // Returns the box of the first word equal to t. A missing word records a failure that does
         // not stop the test and yields an empty box, so the remaining lengths still run.
         const auto palabra = [&](const QString& t) {
